The pseudo-terminal tests have no case where a running program asks the same question twice. The second prompt could stay unflushed while the program waits for the answer, and no test would notice. Cover that case, making sure the first showing cannot pass for the second.

On a terminal, a prompt without a line end appears only when the output is flushed. The risk I want to cover is a flush that works the first time a program asks but not the next. The existing test ends by waiting for "(mxrun) ", typing "quit" and expecting exit status 0. It does not make one program ask the same thing twice, so a fault of that kind could slip through.

The trap is in the search. wait_for looks for its text after `from`, and `from` defaults to 0. Suppose the screen holds just "Number? ", which is 8 characters. A second wait_for("Number? ") with the default would match at position 0 and prove nothing. With `from` set to 8, the old prompt no longer counts, so the wait succeeds only if the question appears again.

I could write the size bookkeeping out before each write_input, but the position and the typed line belong together. A small answer method on PtyChild takes the screen size, types the line with its line end through write_input, and returns that size for the waits that follow. answer("17") therefore types "17\n" and returns 8 in the example above. I leave write_input and wait_for as they are, so the existing test needs no change. Different texts for the two questions would avoid the stale match, but the same text also covers a question that a program repeats.

The new test asks twice into the same global and then prints it between "<" and ">". It types 17 only once the first prompt shows, and 42 only once the second shows after that position. If both prompts came out before the first answer, the second wait would fail too, provided both were already read. Expecting "<42>\n" pins that the second answer is the one kept, and the run then ends with "quit" and status 0. The prompt probably goes through the same flush each time, so I expect this to pass with the program as it stands.

@@ -41,6 +41,14 @@
 
     void write_input(const std::string &text) {
         ASSERT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size()));
+    }
+
+    // Types a line; returns where the screen ended before it, so that a wait
+    // from there cannot find what was shown earlier.
+    size_t answer(const std::string &line) {
+        const size_t from = screen_.size();
+        write_input(line + "\n");
+        return from;
     }
 
     // Reads until the screen holds `text` after `from`; false when the
@@ -124,5 +132,20 @@
     EXPECT_EQ(tty.finish(), 0) << tty.screen();
 }
 
+TEST_F(OnATerminal, ARepeatedQuestionShowsEachTime) {
+    const std::string ask = "    push.str \"Number? \"\n    print\n    target.global r\n    cons\n    =\n";
+    program("twice.mxc", ".global r\n" + ask + ask + "    push.str \"<\"\n    print\n    push.global r\n    print\n"
+                         "    push.str \">\\n\"\n    print\n    eoc\n");
+    PtyChild tty({"-o", "twice.mxc"}, work(), env());
+    ASSERT_TRUE(tty.wait_for("Number? ")) << tty.screen();
+    size_t from = tty.answer("17");
+    ASSERT_TRUE(tty.wait_for("Number? ", from)) << tty.screen();
+    from = tty.answer("42");
+    ASSERT_TRUE(tty.wait_for("<42>\n", from)) << tty.screen();
+    ASSERT_TRUE(tty.wait_for("(mxrun) ", from)) << tty.screen();
+    tty.answer("quit");
+    EXPECT_EQ(tty.finish(), 0) << tty.screen();
+}
+
 }  // namespace
 }  // namespace tmoxel_test
